The idle window bench reads the CPU time of the program's main thread only. Work in any other thread, such as an audio or rendering thread that wakes up too often, goes unseen, and the 0.5% target can be met falsely. The bench should judge the program as a whole, including threads that end along the way, and show what each remaining thread used and how often it ran. It should also give no pass when the program ends, its window goes, or its CPU time cannot be read; such a run should exit with 2, like the other failures.

The bench exists to answer one question: does the program stay quiet while its menu waits? It answers by subtracting two readings of cpuNanoseconds and comparing the result with 0.5% of one core. That function reads the first number of /proc/PID/schedstat. On Linux this file describes a single task, the thread group leader, and not the process. Whatever the other threads do is therefore missing from the figure and from the verdict.

That matters because an idle program often misbehaves in a helper thread: an audio callback that keeps mixing silence, or a renderer's worker that polls. I do not know which threads this program starts, but a windowed program with sound probably has some. A bench that cannot see them gives a pass it has not earned.

Take a 10.0 s wait in which the main thread uses 8 ms and a second thread uses 90 ms. The present code computes used as 8000000, prints 0.0800% and sets code to 0. Counting the whole process gives 98000000, which prints as 0.9800% and sets code to 1. The comparison itself, percent < 0.5, is right and stays as it is; only its input is wrong.

The obvious repair is to add up schedstat over /proc/PID/task. I do not want that for the total, because a thread that ends between the two readings disappears from the directory and takes its time with it, so the sum could even go down. The utime and stime fields of /proc/PID/stat cover the process, but they count in clock ticks, which is coarse next to a target of 50 ms in 10 s. The process CPU clock has neither fault: clock_getcpuclockid gives a clock for another process, and clock_gettime reads it in nanoseconds, with ended threads included. Both come from the time header that now() already relies on, and cpuNanoseconds keeps its signature and its -1 for a failed reading.

A total above the target is not much help without knowing where the time went. The task directory is the right source for that. threadsOf reads the name, the CPU time and the third schedstat field, the number of times the thread was put on a CPU, for each thread. The last number is useful in its own right, since a thread that wakes hundreds of times for almost no CPU is still polling. In the example above, the listing would show 8.000 ms and 90.000 ms on separate lines and point straight at the second thread.

The breakdown has to cope with threads that come and go. A thread found only in the later reading started during the wait, so its whole time belongs to the wait and it is compared with zero. A thread found only in the earlier reading has no final figure, so printThreads counts it and says that its time is in the total only. The thread readings are taken just outside the clock readings, so the listed times may differ from the total by a very small amount. That is acceptable because the verdict uses only the clock.

The second weakness is that a run can look good because nothing was running. If the program ends during the 10 seconds, it remains a zombie until it is waited for, and its CPU time simply stops growing. If it used 3 ms before it ended, the present code prints 0.0300% and chooses 0. If the reading itself fails with -1, used becomes negative, or 0 when both readings fail, and either value passes the same comparison.

So, after the final readings, I check that waitpid with WNOHANG still returns 0 and that waitForWindow finds the same window. Checking afterwards is the useful order, since a program alive then was alive when its clock was read. The window check belongs there too, because the figure claims to describe a menu waiting in its window. waitForWindow returns on its first look when the window is there, so a healthy run does not pay for the one second limit.

When that check fails, or when either reading of the program is negative, code keeps its value of 2, which already means that the bench could not do its job, and a message on stderr gives the reason. The figures are still printed, because they may help to explain what happened, and the messages say that they do not count. The 3 ms run above thus ends with 2 instead of 0.

Closing has to follow the same condition. askWindowToClose sends WM_DELETE_WINDOW, and sending it to a window that has gone would probably raise an X error, whose default handler ends the bench before it cleans up. I therefore ask only when the window is still there. The waiting loop below tolerates a child that is already reaped, because waitpid then returns -1 and not 0, so the loop stops at once. A program that lives on without its window is waited for and then killed by the code that already does this.

The existing output lines keep their wording, but all three figures now cover whole processes, including the X server's and the start-up's, so they may rise. The real program could also turn out to be above the target once its other threads count, and that still has to be checked by running the bench. To pin the behaviour down, I would try a program with a busy second thread, which must give 1, and one killed during the wait, which must give 2.

@@ -2,8 +2,11 @@
 // input: kelv runs on an X server of the bench's own (Xvfb), and once the
 // menu is up its CPU time, and the X server's, are read over 10 seconds.
 // No frame is drawn while nothing changes, so both stay near zero; the
-// target is below 0.5% of one core for the program.
+// target is below 0.5% of one core for the program, all its threads taken
+// together. What each thread used is printed too. A run in which the
+// program ends or its window goes has no verdict: it exits with 2.
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/window/xserver.h"
@@ -27,11 +31,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// CPU time of the whole process, threads that have ended included; -1 when
+// it cannot be read.
 long long cpuNanoseconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    in >> ns;
-    return ns;
+    clockid_t clockId;
+    timespec t;
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+struct ThreadUse {
+    std::string name;
+    long long ns = 0;
+    long long runs = 0;  // times it was put on a CPU
+};
+
+// What each living thread of the process has used so far, by thread id.
+std::map<pid_t, ThreadUse> threadsOf(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* listing = opendir(tasks.c_str());
+    if (!listing) return threads;
+    while (dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string task = tasks + entry->d_name;
+        std::ifstream schedstat(task + "/schedstat"), comm(task + "/comm");
+        ThreadUse use;
+        long long waited = 0;
+        if (schedstat >> use.ns >> waited >> use.runs && std::getline(comm, use.name))
+            threads[static_cast<pid_t>(std::atol(entry->d_name))] = use;
+    }
+    closedir(listing);
+    return threads;
+}
+
+// A thread that is new in the second reading is counted from zero.
+void printThreads(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after) {
+    for (const auto& thread : after) {
+        auto known = before.find(thread.first);
+        ThreadUse start;
+        if (known != before.end()) start = known->second;
+        std::printf("  thread %d (%s): %.3f ms, put on a CPU %lld times\n", static_cast<int>(thread.first),
+                    thread.second.name.c_str(), static_cast<double>(thread.second.ns - start.ns) / 1e6,
+                    thread.second.runs - start.runs);
+    }
+    int ended = 0;
+    for (const auto& thread : before) ended += after.count(thread.first) == 0;
+    if (ended > 0) std::printf("  threads that ended meanwhile: %d (their time is in the total only)\n", ended);
 }
 
 // The program's window, once it is shown; 0 when it is not there in time.
@@ -74,11 +120,16 @@
         // The start-up's pause, fade and sweep take about two seconds.
         sleep(4);
         const double seconds = 10;
+        const std::map<pid_t, ThreadUse> threadsBefore = threadsOf(pid);
         long long before = cpuNanoseconds(pid), serverBefore = cpuNanoseconds(server.pid);
         double start = now();
         sleep(static_cast<unsigned>(seconds));
         double elapsed = now() - start;
-        long long used = cpuNanoseconds(pid) - before, serverUsed = cpuNanoseconds(server.pid) - serverBefore;
+        long long after = cpuNanoseconds(pid), serverAfter = cpuNanoseconds(server.pid);
+        const std::map<pid_t, ThreadUse> threadsAfter = threadsOf(pid);
+        // A program that has ended uses no CPU either; that is no pass.
+        bool lasted = waitpid(pid, nullptr, WNOHANG) == 0 && waitForWindow(x, 1) == window;
+        long long used = after - before, serverUsed = serverAfter - serverBefore;
         double percent = 100.0 * static_cast<double>(used) / 1e9 / elapsed;
         std::printf(
             "CPU used while the menu waits in its window: %.3f ms in %.1f s = %.4f%% of one core "
@@ -86,8 +137,15 @@
             static_cast<double>(used) / 1e6, elapsed, percent);
         std::printf("CPU used by the X server meanwhile: %.3f ms\n", static_cast<double>(serverUsed) / 1e6);
         std::printf("CPU used by the whole start-up before: %.3f ms\n", static_cast<double>(before) / 1e6);
-        code = percent < 0.5 ? 0 : 1;
-        askWindowToClose(x, window);
+        std::printf("Threads of the program while the menu waits:\n");
+        printThreads(threadsBefore, threadsAfter);
+        if (!lasted)
+            std::fprintf(stderr, "idle window bench: the program or its window went; the figures do not count\n");
+        else if (before < 0 || after < 0)
+            std::fprintf(stderr, "idle window bench: the CPU time could not be read; the figures do not count\n");
+        else
+            code = percent < 0.5 ? 0 : 1;
+        if (lasted) askWindowToClose(x, window);
     }
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; i++) usleep(50000);
     if (waitpid(pid, nullptr, WNOHANG) == 0) {
